The monthly ETI list is always written under a name that holds only the month, such as "ETIJan.csv". Next year's January list therefore silently replaces this year's, and the old figures are gone.

When a list last written on an earlier day is about to be replaced by a different one, keep the old one in the same folder with that day in its name, for example "ETIJan_2025-02-03.csv". Replacing a list from the same day, or writing an unchanged one, should leave no extra file. If the old list cannot be kept, writing should fail with the usual file error and leave it in place.

`etiMonthFileName` builds its result from "ETI", the short month name and ".csv", and nothing else goes into it. `writeEtiMonthList` joins that name to the folder and passes the path straight to `rtl::WriteTextFile`, which creates or replaces the file. There is no step between finding the path and replacing what is there that keeps the old file, so whatever an earlier run wrote under that name is lost.

The name repeats after twelve months. Suppose "ETIJan.csv" was last written on 3 February 2025 and ends with "Totaal vir Jan: R1500", and the January list is written again on 2 February 2026 with a total of R1800. Under the present lines the folder then holds one January file, the one with R1800. Under the new lines it holds "ETIJan.csv" with R1800 and "ETIJan_2025-02-03.csv" with R1500.

The obvious alternative is to put the year into the normal name. I reject it because `etiMonthFileName` is public, takes only a month and is documented to give "ETIJan.csv" to "ETIDec.csv". The Joernl procedure page also shows that name to the user after writing. The current list should stay where people expect it, so only the older list receives a longer name.

Using just the year of the old file as the suffix looks tidier, but it goes wrong around the turn of the year. A December list written in January 2025 and the next December list written in December 2025 fall in the same calendar year, so the first would still be overwritten. A single "previous" file is weak too: one correction run would push last year's list out of it. The full date on which the old file was last written avoids both problems, and its ISO form makes the kept lists of one month sort in time order.

I do not want a copy for every click, though. Someone who corrects a pay sheet and writes the list again within minutes is still working on the same list. So `keepEarlierList` returns when the file was last written today. The comparison is `written >= QDate::currentDate()`, which also treats a file dated in the future, after a clock change for instance, as a current one. A list written at 09:00 and again at 11:00 on the same day leaves just "ETIJan.csv", exactly as now.

It also returns when the old and new contents agree, because then nothing is lost. I compare the output of `rtl::TextFileBytes` for both sets of lines instead of the string lists themselves. A character that Windows-1252 cannot hold becomes '?' in the file, so the lines read back could differ from the fresh ones although the bytes written would be the same. Comparing what goes to disk avoids a pointless copy in that case.

The order of the steps matters. At present the lines are complete before the file is written, so a query that throws leaves the existing list untouched. I keep that property by calling `etiMonthLines` first, then keeping the earlier list, then writing the new one. Because `keepEarlierList` needs the new lines for its comparison, this order also falls out naturally.

I copy the old list instead of renaming it. With a rename, a failure in the following write would leave the folder without an "ETIJan.csv" at all. With a copy, a full disk during either write leaves the old list under its usual name. If the copy succeeds and the main write then fails, a second attempt finds the same old file with the same date and simply writes the same copy again.

For reading and writing the copy I use `rtl::ReadTextFile` and `rtl::WriteTextFile`. Both report failure through `InOutError` or a class derived from it, which is the error that `writeEtiMonthList` already documents, so callers need no new handling. The consequence is that an old file which cannot be read as text, say one holding NUL characters, now stops the write instead of being replaced. I consider that right: the program cannot keep such a file, so it should not destroy it either, and the error names the file.

`QFile::copy` would preserve such a file byte for byte, but it only returns false on failure and refuses an existing target, so I would have to translate its errors myself. The text route does normalise line ends, and a file that someone saved in Unicode comes back as Windows-1252. For a list this program wrote, neither should matter, since it is already Windows-1252 with CR LF.

The old file's date comes from `QFileInfo::lastModified()` in local time, and I take it only when `isFile()` holds. A missing file gives an invalid date and nothing is kept, so the first list of a month is written as before. A directory that happens to bear the name is skipped as well, and the write then meets it as it does today. The date is only as good as the file system's: a list copied in from elsewhere may carry the date of that copying. To keep the two names in step, `etiMonthFileName` and the dated name share one stem, and the result of `etiMonthFileName` does not change.

A test should write a month's list, replace its contents with other lines, set the file's modification time back to a known day, and write the list again. It should then find the old lines under the dated name and the new ones under the plain name. Two more cases belong beside it: the same set-up with the time left at today, and an older file whose contents already equal the new list. Neither may produce a second file. The returned path should be the plain one in all three cases.

@@ -2,7 +2,8 @@
  * Supplies a fixed table of procedure documents and builds the ETI list of one month as CSV text.
  * For the list, a single query joins the pay sheets to their ETI rows; each result row becomes a
  * line and adds to a running total, which closes the list. Writing it to disk is a separate step
- * that takes its file name from the same month number, so name and content agree.
+ * that takes its file name from the same month number, so name and content agree. That name holds no
+ * year, so a differing list from an earlier day is first copied to a name with its date.
  */
 #include "returns/ReturnHelpers.h"
 
@@ -13,7 +14,10 @@
 #include "platform/store/Database.h"
 #include "platform/store/Table.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace kv::returns {
@@ -61,11 +65,50 @@
     return QLocale(QLocale::English).standaloneMonthName(month, QLocale::ShortFormat);
 }
 
+// The start of every file name of a month's list, the current one and the kept ones alike.
+QString etiFileStem(int month)
+{
+    return QStringLiteral("ETI") + shortMonthName(month);
+}
+
+// The name under which an earlier list is kept: "ETIJan_2025-02-03.csv" for the January list last
+// written on 3 February 2025. The ISO date sorts the kept lists of one month by time.
+QString keptListFileName(int month, const QDate &written)
+{
+    return etiFileStem(month) + QLatin1Char('_') + written.toString(Qt::ISODate) + QStringLiteral(".csv");
+}
+
+// The day, in local time, on which the file was last written; an invalid date when there is no
+// such file.
+QDate lastWrittenOn(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified().date() : QDate();
+}
+
+// Copies the month's list that is in the folder to its dated name when `lines` are about to replace
+// it with something else. A list written today is still being worked on and is not kept. Throws
+// InOutError when the list cannot be read or its copy cannot be written.
+void keepEarlierList(const QDir &dir, int month, const QStringList &lines)
+{
+    const QString path = dir.filePath(etiMonthFileName(month));
+    const QDate written = lastWrittenOn(path);
+    if (!written.isValid() || written >= QDate::currentDate())
+        return;
+    const QStringList earlier = rtl::ReadTextFile(path);
+    // Compared as bytes: a character that the file cannot hold is a '?' there, but not in `lines`.
+    if (rtl::TextFileBytes(earlier) == rtl::TextFileBytes(lines))
+        return;
+    // A copy and not a rename, so that the list keeps its usual name if the new one cannot be
+    // written.
+    rtl::WriteTextFile(dir.filePath(keptListFileName(month, written)), earlier);
+}
+
 }  // namespace
 
 QString etiMonthFileName(int month)
 {
-    return QStringLiteral("ETI") + shortMonthName(month) + QStringLiteral(".csv");
+    return etiFileStem(month) + QStringLiteral(".csv");
 }
 
 QStringList etiMonthLines(data::TFormdata &module, int month)
@@ -100,10 +143,13 @@
 
 QString writeEtiMonthList(data::TFormdata &module, int month, const QString &folder)
 {
-    const QString path = QDir(folder).filePath(etiMonthFileName(month));
-    // The lines are complete before the file is written, so a query that throws leaves an existing
-    // list as it was.
-    rtl::WriteTextFile(path, etiMonthLines(module, month));
+    const QDir dir(folder);
+    const QString path = dir.filePath(etiMonthFileName(month));
+    // The lines are complete before any file is written, so a query that throws leaves an existing
+    // list as it was. The same holds when the earlier list cannot be kept.
+    const QStringList lines = etiMonthLines(module, month);
+    keepEarlierList(dir, month, lines);
+    rtl::WriteTextFile(path, lines);
     return path;
 }
 
